The placement tests only ever use one work area, and its left edge is at 0. A placement that measured from the screen's origin instead of the work area's edge could pass them and still open windows on the wrong monitor. We want the existing expectations to hold for work areas to the right of the origin and at negative coordinates too. Also wanted are cases for windows that exactly fill a side or are one pixel too wide, for the roomier right, and for controls in two rows, with only an edge covered, or on the left. The side and top-alignment rules should also be checked for an owner at many positions across the work area.

Both loops call placeBeside with kWork, which is {0, 24, 1280, 1000}. The vertical origin is 24, so code that forgets work.y has some chance of being caught. The horizontal origin is 0, and adding or forgetting work.x gives the same number. That makes a whole kind of mistake invisible to these tables, and it is the kind that matters when the work area belongs to a second monitor.

The header describes owner, work area and controls as screen pixels and promises that the window's top-left corner always stays inside the work area. Nothing in that contract refers to the screen's origin. If the owner, the work area and the control rectangles all move by the same offset, the result should therefore move by that offset as well. This gives me new expectations without inventing new numbers.

A concrete example is the case that is wider than the work area, with a width of 1500 and an expected x of 0. Suppose the implementation limited x with a literal 0 where it should use work.x. In the present loop the pushed-in position is 1280 - 1500 = -220, the limit raises it to 0, and the check passes. With everything moved right by 1280, the pushed-in position is 2560 - 1500 = 1060, and a limit of 0 leaves it there. After subtracting the offset the loop sees -220 where 0 is expected, so the check fails as it should.

I could write a second table with its own work area and hand-computed corners. That would duplicate every scenario and leave two sets of numbers to maintain. Running the present tables at several offsets is cheaper, and any case added later is covered at those offsets as well. The offsets are {0, 0}, {1280, 0} and {-1280, -200}, so the original coordinates are still tested exactly as they are today.

The negative offset is worth having on its own. It puts the right edge of the work area at x = 0, so every correct x is negative. Take the 579-wide window with nothing to keep clear, expected at 701. Its moved position should be -579, and an implementation that refused negative coordinates would return 0 instead. Subtracting the offset turns that 0 into 1280, which is plainly different from 701.

The subtraction goes on the actual value, so c.expected stays in the coordinates of the table and the worked numbers in the comments still read correctly. A failure message needs more than the case name now, because the same case runs three times. I append the horizontal offset, which is different for each of the three and so identifies the run. The control list also has to move with the owner, and the second loop builds a moved copy before each call. Forgetting that would leave the controls far from the window and make the second table fail for the wrong reason.

The first table also gains boundary cases. An owner at x = 100 and 200 wide ends at 300, which leaves 980 pixels on the right. A window 980 wide belongs at 300, and one 981 wide has to be pushed in to 1280 - 981 = 299. The pair pins the horizontal push to the exact pixel. The 980 case alone does not prove which comparison is used, since a window treated as not fitting there would be pushed in by zero pixels and land at 300 anyway. The same is true of the 500-wide window that exactly fills the left. I accept that, because the resulting position is what the caller gets.

Two more cases complete that group. A 300-tall window at y = 724 ends exactly at the work bottom of 1024 and should not move. An owner spanning 200 to 800 leaves 200 on the left and 480 on the right, so a 500-wide window should take the right and be pushed in to 780.

For the controls I want cases that follow from the header's wording about middles in sight and moving down below what would be hidden. With controls at y = 316 and y = 340, each 16 tall, the window has to pass the bottom of the second one and so opens at 356. A control whose middle is at 658 stays in reach beside a window that starts at 660, even though its right edge at 666 is covered, so the window remains top-aligned at 312.

The third control case mirrors the push to the left. An owner at 600 and 180 wide has 600 pixels on its left and 500 on its right, so a 620-wide window is pushed in to 0 and reaches 620. A control with its middle at 608 and 324 would be hidden at the aligned height, and the window should move down to 332. Moving to the other side would also leave that control in sight, but the header names moving down first, and a 620-wide window that moves to 332 on the right is already an expected result in the worked numbers.

Tables only probe chosen positions, so I also want a sweep that states the basic rules directly. An owner of 200 by 100 moves across the work area for window widths of 300, 500 and 700. Where the right has room the window must start at the owner's right edge, and otherwise it must end at the owner's left edge if the left has room. At 700 wide an owner with x from 400 to 650 has room on neither side, and there the sweep only demands that the window stays inside horizontally. I leave the choice of side in that situation to the tables, because restating it would turn the test into a second implementation.

The vertical rule is simple enough to state exactly in the sweep: y is the owner's y, or the work bottom minus the height if that is smaller. This uses std::min, so the file needs the algorithm header. The implementation itself probably takes all its bounds from the work rectangle, in which case all of this passes as the code stands, and running the tests has to confirm it. The opening comment should also describe the repeated runs and the sweep, since it currently says that each table simply runs through one loop.

@@ -2,13 +2,15 @@
  * Checks placeBeside, which returns the top-left corner for a window of a given width and height
  * opened next to an owner rectangle inside a work area. The first table covers the choice of side
  * and the clamping into the work area. The second adds a list of owner controls that a window
- * pushed over the owner should leave uncovered. Each table runs through one loop, with the case
- * name attached to any failure.
+ * pushed over the owner should leave uncovered. Each table runs through one loop, with the work
+ * area in several places on the screen and the case name attached to any failure. Between the
+ * tables, a sweep moves the owner across the work area and checks the basic rules at each step.
  */
 #include "ui/widgets/placement_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +26,19 @@
 // A 1280 by 1000 work area below a 24-pixel panel.
 constexpr PlaceRect kWork{0, 24, 1280, 1000};
 
+// Where the tables run: as written, on a monitor to the right, and on one up to the left. Moving
+// everything by the same offset must move the result by it too.
+constexpr PlacePoint kMoves[] = {{0, 0}, {1280, 0}, {-1280, -200}};
+
+PlaceRect moved(const PlaceRect &r, const PlacePoint &by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
 TEST(PlaceBeside, OpensNextToTheOwnerAndInsideTheWorkArea) {
     // Worked numbers: with no room on either side, the owner spans 400 to 1000, leaving 280 on the
     // right and 400 on the left, so the left is taken and 400 - 500 = -100 is pushed in to 0. When
-    // too low, 900 + 300 passes the work bottom of 1024, so y becomes 1024 - 300 = 724.
+    // too low, 900 + 300 passes the work bottom of 1024, so y becomes 1024 - 300 = 724. An owner
+    // ending at 300 leaves 980 on the right, so a width of 981 is pushed in to 1280 - 981 = 299.
     const PlaceCase cases[] = {
         {"room on the right", {100, 100, 200, 500}, 400, 300, {300, 100}},
         {"docked at the right edge: on the left", {1100, 24, 180, 1000}, 400, 300, {700, 24}},
@@ -41,11 +52,43 @@
          {0, 100}},
         {"wider than the work area: its left edge", {400, 100, 200, 500}, 1500, 300, {0, 100}},
         {"taller than the work area: its top", {100, 100, 200, 500}, 400, 1200, {300, 24}},
+        {"exactly filling the right", {100, 100, 200, 500}, 980, 300, {300, 100}},
+        {"one pixel too wide for the right", {100, 100, 200, 500}, 981, 300, {299, 100}},
+        {"exactly filling the left", {500, 100, 600, 500}, 500, 300, {0, 100}},
+        {"ending exactly at the work bottom", {100, 724, 200, 300}, 400, 300, {300, 724}},
+        {"no room either side: the roomier right", {200, 100, 600, 500}, 500, 300, {780, 100}},
     };
     for (const PlaceCase &c : cases) {
-        PlacePoint at = placeBeside(c.owner, c.width, c.height, kWork);
-        EXPECT_EQ(at.x, c.expected.x) << c.name;
-        EXPECT_EQ(at.y, c.expected.y) << c.name;
+        for (const PlacePoint &by : kMoves) {
+            PlacePoint at = placeBeside(moved(c.owner, by), c.width, c.height, moved(kWork, by));
+            EXPECT_EQ(at.x - by.x, c.expected.x) << c.name << ", moved by " << by.x;
+            EXPECT_EQ(at.y - by.y, c.expected.y) << c.name << ", moved by " << by.x;
+        }
+    }
+}
+
+TEST(PlaceBeside, KeepsToItsRulesWhereverTheOwnerStands) {
+    // The owner is 200 by 100. Only the 700-wide window ever lacks room on both sides, for an
+    // owner from 400 to 650; there it just has to stay inside.
+    const int right = kWork.x + kWork.width;
+    const int bottom = kWork.y + kWork.height;
+    const int height = 400;
+    for (int width : {300, 500, 700}) {
+        for (int x = kWork.x; x + 200 <= right; x += 50) {
+            for (int y = kWork.y; y + 100 <= bottom; y += 100) {
+                SCOPED_TRACE(::testing::Message()
+                             << "owner at " << x << ", " << y << ", window " << width << " wide");
+                PlacePoint at = placeBeside({x, y, 200, 100}, width, height, kWork);
+                if (x + 200 + width <= right) {
+                    EXPECT_EQ(at.x, x + 200);
+                } else if (x - width >= kWork.x) {
+                    EXPECT_EQ(at.x, x - width);
+                }
+                EXPECT_GE(at.x, kWork.x);
+                EXPECT_LE(at.x + width, right);
+                EXPECT_EQ(at.y, std::min(y, bottom - height));
+            }
+        }
     }
 }
 
@@ -68,7 +111,8 @@
     // With 550 free on each side, a 620-wide window is pushed in to 1280 - 620 = 660 and down to
     // 332, below the caption row. At 468 tall it ends exactly at 800, the status button's top. At
     // 700 tall, 332 + 700 passes 1024, so it goes left to 0 and ends at 620, short of every
-    // control.
+    // control. Below two rows it opens at 340 + 16 = 356. A control from 650 to 666 has its middle
+    // at 658, still in sight beside a window that starts at 660.
     const InReachCase cases[] = {
         {"beside: nothing to keep clear", kMain, 400, 700, kMainControls, {730, 312}},
         {"pushed in: below the caption row", kMain, 620, 400, kMainControls, {660, 332}},
@@ -97,11 +141,21 @@
          {{670, 316, 16, 16}, {690, 316, 16, 16}, {620, 800, 108, 24}, {555, 800, 16, 16}},
          {0, 312}},
         {"nothing to keep clear: top-aligned as before", kMain, 579, 400, {}, {701, 312}},
+        {"below two rows", kMain, 620, 400, {{670, 316, 16, 16}, {670, 340, 16, 16}}, {660, 356}},
+        {"over a control's edge only: stays", kMain, 620, 400, {{650, 316, 16, 16}}, {660, 312}},
+        {"roomier left: below", {600, 312, 180, 520}, 620, 400, {{600, 316, 16, 16}}, {0, 332}},
     };
     for (const InReachCase &c : cases) {
-        PlacePoint at = placeBeside(c.owner, c.width, c.height, kWork, c.inReach);
-        EXPECT_EQ(at.x, c.expected.x) << c.name;
-        EXPECT_EQ(at.y, c.expected.y) << c.name;
+        for (const PlacePoint &by : kMoves) {
+            std::vector<PlaceRect> inReach;
+            for (const PlaceRect &control : c.inReach) {
+                inReach.push_back(moved(control, by));
+            }
+            PlacePoint at =
+                placeBeside(moved(c.owner, by), c.width, c.height, moved(kWork, by), inReach);
+            EXPECT_EQ(at.x - by.x, c.expected.x) << c.name << ", moved by " << by.x;
+            EXPECT_EQ(at.y - by.y, c.expected.y) << c.name << ", moved by " << by.x;
+        }
     }
 }
 
